When a seal dialog test fails, its output says little about what the dialogs did. Scripted steps hold many of the checks, yet a step whose dialog never opens is skipped silently. Two tests can also crash instead of failing, because they use recorded pixels or a returned seal that may be missing. Pixel mismatches print as packed decimal numbers.

A failing test should print its modal runs, unused steps and message boxes. An unused step should fail the test. Missing results should fail cleanly, and the pixel and seal layout checks should give readable values.

These tests put many of their checks inside lambdas that run only when a modal dialog opens. TearDown currently resets the window system, the resources and the default text attributes, and it looks at nothing else. If a scripted dialog does not open, its lambda never runs and its EXPECT lines are never evaluated. The test notices only if a later check outside the lambda happens to depend on the missing result.

ScriptedModalDriver already has what is needed to detect this. Pending returns the number of steps still queued, and steps are taken front to back, one per modal run. A test that finishes with a non-zero Pending has therefore scripted a dialog that never appeared. I want TearDown to expect zero, with a message saying that a queued step never ran. The rule then applies to every test built on this fixture, and no test body has to repeat it.

The driver also keeps a record of each run with the template id, the caption, the result and whether a step was scripted for it. None of that reaches the output when an unrelated check fails. With nested dialogs this is the first thing I would want to know: which dialog ended, in what order, and with which button. DialogReport writes one line per run, then the count of unused steps, then the message boxes held by the recording sink.

The report should appear only when it helps, so TearDown prints it only if HasFailure is true. The Pending check comes first, so an unused step also triggers the report. Both happen before ResetWindowSystem, although the report reads only the driver and the sink, which are fixture members. A passing test prints nothing extra.

I considered sending the report through ADD_FAILURE, which would place it inside the framework's own failure records. That would count a second failure for every broken test and point at a TearDown line that is not at fault. Writing to std::cout keeps the failure count honest, and the text should land next to the normal gtest output. Adding a message to each existing assertion would be the other route, but new checks would miss it and the test bodies would become noisy.

Raw numbers in the report would send the reader to the resource header. DialogName therefore maps the two seal templates to IDD_SEAL_AREA and IDD_SEAL_PARAM and shows any other template by its number. ResultName does the same for IDOK and IDCANCEL and leaves other results numeric. A cancelled parameter dialog thus shows as IDD_SEAL_PARAM with its caption and IDCANCEL, whatever integers lie behind those names. A run that had no step queued is marked as such, because the driver cancels a dialog when its script is empty.

The crash risk in the picture test is concrete. After param.DoModal() the test reads frame[0], frame[1] and frame[2] directly. That vector starts empty and is filled only by the scripted lambda, and DoModal returns -1 when the dialog cannot be created. In that case frame has size 0 today, so frame[0] is undefined behaviour and may take down the whole test binary. With ASSERT_EQ on the size, the same situation gives a fatal failure that reports 0 against 3, and the test stops before any element is read.

The same kind of gap exists at the end of the text-cutting test. It assigns cut.TakeSeal() to seal and immediately calls seal->chars.GetSize(). The preceding ASSERT_EQ on DoModal guards against a cancelled dialog, but not against an accepted dialog that hands back no seal. With a null pointer the present line dereferences null. An ASSERT_TRUE on seal turns that into a normal failure, and the 398-character check stays as it is.

Pixel mismatches are hard to read because COLORREF is an integer. LayoutColor(5) is grey 120, which prints as 7895160, and LayoutColor(4) is grey 100, which prints as 6579300. If the dialog drew picture 4 instead of picture 5, today's output would show those two decimals and leave the decoding to the reader. With the trace from ColorsText, the output also contains (100,100,100), and the neighbouring picture can be recognised at once from the 20 * (k + 1) rule.

GetPixel returns CLR_INVALID for a point outside the surface. Splitting that value into channels would give (255,255,255), which looks like a white pixel and would mislead. ColorText therefore tests for plat::CLR_INVALID first and prints "outside". For the list rows I put the expected colours in a named vector, so that the message can show drawn and expected values in the same form. The comparison still uses the same three colours in the same order.

The seal checks fail one field at a time, while a layout error usually moves several values together. SealText puts the frame, layoutKind, frameShape, borderWidth and every character's code, language, position, height and colour into one string. As a SCOPED_TRACE after the seal is known to exist, it accompanies each later failure in that scope. For the default seal the first line begins "seal frame (190, 440)-(210, 460)", since the checks there expect exactly those edges.

The helper takes a non-const CSealObject because I have not confirmed that the character accessors are const. It casts code, layoutKind, frameShape and the language id to int, so a byte-sized field prints as a number and not as a character. The stream's default precision can hide a very small float difference, but the failing assertion still prints its own operands. I do not use the helper on the 398-character seal, where it would produce 399 lines.

In the undo test, the trace for the replacement goes after ASSERT_NE(made, old), when made is known to be a different, non-null object. The text is built at that moment, so the trace does not read made later, even once undo has put the old object back. It is prefixed with "replacement", because the trace also covers later checks in the test that concern the old object. A reader should not mistake one for the other.

No dialog behaviour changes, and the existing comparisons keep their operands. The one new condition on otherwise passing tests is that the script is used up. From the way the driver hands out steps, I expect it to hold for the current cases, which pair each queued step with a dialog run. To check the diagnostics themselves, I would temporarily queue an extra step and confirm that the Pending failure and the report both appear. I would then make the parameter step return early and confirm that the size assertion stops the test without a crash.

@@ -5,9 +5,16 @@
  * parameter dialog inside that click, so the second lambda runs before the first one finishes, and
  * Runs() lists the parameter run first. The fixture writes a seven-picture layout strip to a
  * temporary bitmap, registers it as a resource, sends message boxes to a recording sink, and
- * resets window system, resources and default text attributes in TearDown.
+ * resets window system, resources and default text attributes in TearDown. TearDown also fails a
+ * test that leaves a queued step unused, and prints the modal runs and message boxes of a failed
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/resources.h"
@@ -32,6 +39,49 @@
   // can tell which picture landed where.
   const BYTE g = BYTE(20 * (k + 1));
   return plat::RGB(g, g, g);
+}
+
+// The functions below only build text for failure messages.
+
+// The seal dialogs by name, any other template by number.
+std::string DialogName(UINT templateId) {
+  if (templateId == IDD_SEAL_AREA) return "IDD_SEAL_AREA";
+  if (templateId == IDD_SEAL_PARAM) return "IDD_SEAL_PARAM";
+  return "template " + std::to_string(templateId);
+}
+
+std::string ResultName(int result) {
+  if (result == IDOK) return "IDOK";
+  if (result == IDCANCEL) return "IDCANCEL";
+  return std::to_string(result);
+}
+
+// "(r,g,b)", or "outside" for a pixel read beyond the surface, which would otherwise look white.
+std::string ColorText(plat::COLORREF c) {
+  if (c == plat::CLR_INVALID) return "outside";
+  std::ostringstream out;
+  out << "(" << int(plat::GetRValue(c)) << "," << int(plat::GetGValue(c)) << "," << int(plat::GetBValue(c)) << ")";
+  return out.str();
+}
+
+std::string ColorsText(const std::vector<plat::COLORREF>& colors) {
+  std::string out;
+  for (plat::COLORREF c : colors) out += (out.empty() ? "" : " ") + ColorText(c);
+  return out;
+}
+
+// The seal's frame and settings on one line, then one line for each character.
+std::string SealText(CSealObject& seal) {
+  std::ostringstream out;
+  out << "seal frame (" << seal.frame.left << ", " << seal.frame.top << ")-(" << seal.frame.right << ", "
+      << seal.frame.bottom << "), layoutKind " << int(seal.layoutKind) << ", frameShape " << int(seal.frameShape)
+      << ", borderWidth " << seal.borderWidth;
+  for (int i = 0; i < seal.chars.GetSize(); ++i) {
+    auto* c = seal.chars.CharAt(i);
+    out << "\n  char " << i << ": code " << int(c->code) << ", language " << int(c->LanguageId()) << ", at ("
+        << c->x << ", " << c->y << "), sizeY " << c->sizeY << ", colour " << ColorText(c->color);
+  }
+  return out.str();
 }
 
 // Members are built in declaration order: sink must come before the ScopedReportSink that points
@@ -63,7 +113,23 @@
     // CTextAttr rather than the previous value.
     DefaultTextAttr() = TestAttr();
   }
+  // What the scripted dialogs did: the runs in the order they ended, the steps left over and the
+  // message boxes shown.
+  std::string DialogReport() const {
+    std::ostringstream out;
+    out << "modal runs: " << driver.Runs().size() << "\n";
+    for (const auto& run : driver.Runs())
+      out << "  " << DialogName(run.templateId) << " \"" << run.caption << "\" -> " << ResultName(run.result)
+          << (run.scripted ? "" : " (no step queued)") << "\n";
+    out << "unused steps: " << driver.Pending() << "\n";
+    out << "message boxes: " << sink.boxes.size() << "\n";
+    for (const auto& box : sink.boxes) out << "  \"" << box.caption << "\": \"" << box.text << "\"\n";
+    return out.str();
+  }
   void TearDown() override {
+    // A step still queued belongs to a dialog that never opened, so the checks in it never ran.
+    EXPECT_EQ(driver.Pending(), 0u) << "a queued dialog step never ran, so its checks were skipped";
+    if (HasFailure()) std::cout << DialogReport();
     ResetWindowSystem();
     res::Clear();
     DefaultTextAttr() = CTextAttr();
@@ -117,6 +183,7 @@
 
   std::unique_ptr<CSealObject> seal = dlg.TakeSeal();
   ASSERT_TRUE(seal);
+  SCOPED_TRACE(SealText(*seal));
   // A 20 mm square centred on the 400 x 900 page: 200 - 10 = 190 and 450 - 10 = 440, so the frame
   // spans 190..210 by 440..460.
   EXPECT_FLOAT_EQ(seal->frame.left, 190);
@@ -210,7 +277,8 @@
   // 1's grey is 40, so each channel is (40 + highlight) / 2.
   const plat::COLORREF selected = plat::RGB((40 + plat::GetRValue(hi)) / 2, (40 + plat::GetGValue(hi)) / 2,
                                             (40 + plat::GetBValue(hi)) / 2);
-  EXPECT_EQ(rows, (std::vector<plat::COLORREF>{LayoutColor(0), selected, LayoutColor(2)}));
+  const std::vector<plat::COLORREF> expected{LayoutColor(0), selected, LayoutColor(2)};
+  EXPECT_EQ(rows, expected) << "drawn " << ColorsText(rows) << ", expected " << ColorsText(expected);
 
   driver.Then([&](CDialog& d) {
     const RECT r = d.GetDlgItem(IDC_SEAL_PICTURE)->GetRectInParent();
@@ -225,6 +293,9 @@
   // The parameter dialog can be opened on its own with a layout number; here it shows picture 5.
   CSealParamDlg param(5);
   param.DoModal();
+  // The pixels are read inside the scripted step, so there are none if the dialog did not open.
+  ASSERT_EQ(frame.size(), 3u) << "the parameter dialog's pixels were not read";
+  SCOPED_TRACE("picture control pixels " + ColorsText(frame) + ", picture 5 is " + ColorText(LayoutColor(5)));
   EXPECT_EQ(frame[0], LayoutColor(5));
   EXPECT_EQ(frame[1], LayoutColor(5));
   EXPECT_NE(frame[2], LayoutColor(5));
@@ -272,6 +343,7 @@
   CSealParamDlg cut(1);
   ASSERT_EQ(cut.DoModal(), IDOK);
   seal = cut.TakeSeal();
+  ASSERT_TRUE(seal) << "the dialog was accepted but gave no seal";
   // Only the 398 single-byte characters remain: a double-byte character that does not fit whole is
   // dropped, never kept as a lone lead byte.
   EXPECT_EQ(seal->chars.GetSize(), 398);
@@ -317,6 +389,8 @@
   auto* made = dynamic_cast<CSealObject*>(doc.GetObjectAt(1));
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made, old);
+  // The text is taken now, so it still describes the replacement after the undo below.
+  SCOPED_TRACE("replacement " + SealText(*made));
   // Width changed to 40 around the old centre 110: 110 - 20 = 90 and 110 + 20 = 130; height and
   // top stay as they were.
   EXPECT_FLOAT_EQ(made->frame.left, 90);  // centred on the old frame
